A sim script or the developer overlay that wants to know how far a rival's kick has got must combine several separate flags and know in which order they matter. Let it read a single text field, `kickPhase`, on both kick controllers, with the value `crashed`, `kicking`, `spent`, `rearming` or `ready`. Writing to the field must leave the kick unchanged.

The kick keeps its progress in separate booleans on the controller: `isAttacking`, `callOnce`, `attackOnce` and `crashed`. None of them answers the obvious question alone. `callOnce` being false, for example, can mean that the running kick has used its blow, or that the kick is over and the latches still wait for `resetBools`. A script has to know the right combination and precedence, and each script that gets it slightly wrong waits at the wrong moment. `registerKick` is the place where both classes publish their state by name, so a combined value belongs there.

I derive the phase on each read instead of storing it. A stored phase would need updating wherever a latch changes, and since the flags can also be written by name, it could drift from them. A small function, `kickPhase`, takes a `const knockOutControl&` and the registration passes it as the getter of a `property`. `TypeBuilder::property` takes a `std::function` over `const T&`, and a function on the base class fits that for the derived class too. Because the values are words, a script needs no table of numbers.

The order of the tests carries the meaning. `crashed` comes first, because a rival that is down has no useful kick phase even if `isAttacking` is still set. Next comes `isAttacking`, split by `callOnce` into `kicking` and `spent`. Only then does a false `attackOnce` mean `rearming`. Take `crashed` false, `isAttacking` true, `attackOnce` false and `callOnce` false: today a reader gets four booleans, and with the new field it reads `spent`. If `isAttacking` then drops to false while the other three stay, the field reads `rearming`, although `callOnce` has not changed. `ready` describes the latches and nothing more; it does not promise that the player is within reach, and the comment says so.

The property needs a setter, and I give it an empty one. Turning a written word back into flags would let a script start half a kick, without the timed call that ends it. The setter type returns `void`, so it cannot report a refusal, and a write of valid text succeeds without effect. That is a small awkwardness, but it is also harmless if object copying writes fields back through their setters, which I still have to check. One more point to check is whether the hit counter raises `isAttacking` during a stagger, since the field would then probably say `kicking` for that time.

Nothing in the kick itself reads the new field, so its timing and its blows do not depend on it. I place the property just ahead of the two `op` calls, which keeps the operation names at the end of the chain. A test should set the flags directly and pin down each of the five words on both classes, including `crashed` set together with `isAttacking`. It should also write `ready` during a kick and find the flags and the phase as they were.

@@ -291,6 +291,22 @@
 }
 
 namespace {
+
+// The state of the kick in one word, for scripts and the overlay. It is worked out from the latches
+// on every read, so it cannot disagree with them. The order of the tests matters:
+//   crashed   the rival is down, whatever the latches say
+//   kicking   a kick is running and its blow is still to come
+//   spent     a kick is running but has used up its blow, landed or cancelled
+//   rearming  the kick is over and the latches are not open yet
+//   ready     the latches are open; the player need not be within reach
+// Under a table with reArm 0 "rearming" is not seen, as attackOn() opens the latches at once.
+std::string kickPhase(const knockOutControl& k) {
+    if (k.crashed) return "crashed";
+    // callOnce stays false until resetBools(), so it tells the two apart only while a kick runs.
+    if (k.isAttacking) return k.callOnce ? "kicking" : "spent";
+    if (!k.attackOnce) return "rearming";
+    return "ready";
+}
 
 // A template because the builder's type differs for each class, while the members all belong to
 // the shared base.
@@ -327,6 +343,9 @@
         .field("distanceRange", &K::distanceRange)
         .field("playername", &K::playername)
         .field("raycast", &K::raycast)
+        // For reading. A written value is ignored, because setting the latches from a word would
+        // start a kick without the delayed call that ends it.
+        .template property<std::string>("kickPhase", &kickPhase, [](T&, const std::string&) {})
         .op("attackOn", &K::attackOn)
         .op("resetBools", &K::resetBools);
 }
